Report text that is wrapped at LINESIZE is cut at a fixed byte position, even when that position falls inside a multi-byte UTF-8 character. The line end then lands between the bytes of the character, so both halves are garbled, on the screen and in the spool file. A line should end before such a character and the next line should start with it, provided the line has room for at least one whole character. The pager's line count should follow the same line ends, so that pauses still match what is printed. LINESIZE keeps counting bytes, and ASCII text must wrap and count as it does today.

The fault is in `cut_pieces`. When it finds no newline in the first `width` bytes, or just past them, it takes exactly `width` bytes as the piece, and its callback supplies the line end. `width` is LINESIZE taken as a byte count, and nothing checks whether byte `width` starts a character. If that byte is a UTF-8 continuation byte, the inserted newline separates it from its lead byte, and neither side is valid text any more. `write_wrapped` gets its pieces from this template, and the spool copy probably does too, since the comment speaks of the screen and the spool together. One correction there should therefore serve both outputs.

Take LINESIZE 10 and the text "abcdefghi", then "é" (bytes C3 A9), then "jk", which is 13 bytes. The present code writes "abcdefghi" plus C3 on the first line and starts the second with A9. The new code sees that byte 10 is a continuation byte, steps back to C3 at offset 9, and sees that a two-byte character starting there reaches past the cut. The first line becomes "abcdefghi" and the second "éjk".

The cut cannot move in `cut_pieces` alone, because `lines_started` predicts the same wrapping by arithmetic: it divides what lies beyond the first line by `width`. Consider nine letters, "é" and nine more letters at LINESIZE 10, which is 20 bytes. Today that makes two lines of ten bytes, and the count is 2. With whole characters the lines hold 9, 10 and 1 bytes, so there are three, and a count of 2 would let the page run one line too long. I put the decision in one helper, `whole_characters`, and let both functions ask it.

The division therefore has to become a loop that takes one wrapped line at a time. For ASCII it gives the old results: 200 bytes at width 78 from column 0 give three lines and column 44 with either method. A run that exactly fills the line still leaves the column at `width`, because the loop condition keeps the strict comparison. The cost is one short step per wrapped line, which is small next to writing the text.

The code for text beyond a page also needs care. It stops counting and derives the final column from the tail length modulo `width`, which is wrong once lines can end early. I prefer to jump to the start of the last line and let the ordinary loop measure it, so no second formula has to agree with the first. The column is always 0 at that point, since the outer loop only continues after a newline. The returned count is still capped at `PAGE_LINES + 1`.

I considered making LINESIZE count characters or display columns instead of bytes. That would change the width of every line with non-ASCII text, and the report layout probably pads its cells by bytes, so it is a much larger decision. Ending a line up to three bytes early repairs the broken characters and leaves the meaning of the setting alone.

Some inputs must not move the cut. If LINESIZE is smaller than the character, stepping back would reach offset 0 and yield an empty piece, and `cut_pieces` would never advance, so the helper then keeps the full width. Continuation bytes with no lead byte within three positions also leave the cut where it is. The helper reads the byte after the cut, so `cut_pieces` calls it only when `length` exceeds `width`, and the counting loop only when `run` exceeds the remaining room.

A test should print mode 3 text with a two-byte, a three-byte and a four-byte character across the boundary and compare the exact output, on the screen and in the spool. It should check that the 20-byte example raises `qrun_page_lines` by 3 when the main input counts as a terminal. It should also cover a character that ends exactly at LINESIZE, a LINESIZE of 1 with "é" to show that the loop ends, and a text of more than 20 lines whose last line wraps.

@@ -59,41 +59,49 @@
 int16_t open_at = 0;
 size_t open_column = 0;
 
+// How many of the first `room` bytes of `text` a line takes when more text
+// follows them: all, or fewer when the cut would fall inside a UTF-8
+// character, which then goes to the next line whole. A character that starts
+// the text is cut all the same, since the line would stay empty without it;
+// continuation bytes that no lead byte claims do not move the cut. Reads
+// text[room].
+size_t whole_characters(const char *text, size_t room) {
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) start--;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start > 0 && room - start < size ? start : room;
+}
+
 // The screen lines a text starts, from `*column` on (0 at a line's start),
-// each line wrapped at LINESIZE (nothing is wrapped when it is below 1); an
-// empty line counts too. `*column` becomes where the text leaves its last
-// line.
+// each line wrapped at LINESIZE between whole characters, as cut_pieces does
+// (nothing is wrapped when it is below 1); an empty line counts too.
+// `*column` becomes where the text leaves its last line.
 int32_t lines_started(const char *text, size_t length, int32_t line_size, size_t *column) {
   size_t width = line_size < 1 ? SIZE_MAX : static_cast<size_t>(line_size);
   size_t col = *column, lines = 0;
   const char *p = text, *end = text + length;
-  bool counted = true;
   while (p < end) {
+    // Past a page only the last line still matters, for where it ends.
     if (lines > PAGE_LINES) {
-      counted = false;
-      break;
+      const char *last = static_cast<const char *>(memrchr(p, '\n', static_cast<size_t>(end - p)));
+      if (last != nullptr) p = last + 1;
+      if (p == end) break;
     }
     const char *nl = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
     size_t run = static_cast<size_t>((nl != nullptr ? nl : end) - p);
     if (col == 0) lines++;
-    if (run > width - col) {
-      size_t beyond = run - (width - col);
-      size_t more = (beyond + width - 1) / width;
-      lines += more;
-      col = beyond - (more - 1) * width;
-    } else {
-      col += run;
-    }
+    while (run > width - col) {
+      size_t piece = whole_characters(p, width - col);
+      p += piece;
+      run -= piece;
+      lines++;
+      col = 0;
+    }
+    col += run;
     if (nl == nullptr) break;
     col = 0;
     p = nl + 1;
-  }
-  // Past a page the lines are not counted one by one; where the last one
-  // ends still is.
-  if (!counted) {
-    const char *last = static_cast<const char *>(memrchr(p, '\n', static_cast<size_t>(end - p)));
-    size_t tail = static_cast<size_t>(end - (last != nullptr ? last + 1 : p));
-    col = tail == 0 ? 0 : (tail - 1) % width + 1;
   }
   *column = col;
   return lines > PAGE_LINES ? PAGE_LINES + 1 : static_cast<int32_t>(lines);
@@ -131,6 +139,8 @@
 // line end it needs; the rest, shorter than LINESIZE, is left in text/length.
 // A line whose own newline falls just past LINESIZE characters thus ends there
 // instead of being followed by an empty line, on the screen as in the spool.
+// LINESIZE counts bytes; a piece ends early rather than inside a UTF-8
+// character, unless that character alone is longer than the line.
 template <typename put_t>
 void cut_pieces(const char *&text, size_t &length, int32_t line_size, put_t put) {
   if (line_size < 1) return;
@@ -138,7 +148,12 @@
   while (length >= width) {
     // A newline just past the piece ends the line too.
     const char *nl = static_cast<const char *>(memchr(text, '\n', length > width ? width + 1 : width));
-    size_t piece = nl != nullptr ? static_cast<size_t>(nl - text) : width;
+    size_t piece = width;
+    if (nl != nullptr) {
+      piece = static_cast<size_t>(nl - text);
+    } else if (length > width) {
+      piece = whole_characters(text, width);
+    }
     put(text, piece);
     size_t used = nl != nullptr ? piece + 1 : piece;
     text += used;
